A participant connection knows exactly one address, so when that machine is down every frame fails, even if the bank side has a standby listening on the same port. Let the host text name several addresses separated by semicolons. Connecting should try them in the order written, including when a failed write is retried, and an open connection to any of them should be reused for the next frame. If none answers, the error should give the reason for each address tried. Ending the program must still cut the attempts short. A host text without a semicolon must behave as it does today.

Today both connecting paths treat the host as a single opaque name. `Connect` hands `m_host` and `m_port` to `SetEndpoint` and returns whatever `m_client.Connect(error)` says. `Write` does the same with its own `host` and `port` when the open connection cannot be used. There is one attempt at one address, so if that machine is down, `Write` returns `Outcome::ConnectFailed` and has nowhere else to go.

The retry after a failed write does not help either. It calls `m_client.Connect` again on the endpoint the client already has, so a machine that dies in the middle of a frame is the only one asked a second time. A standby on the same port could take the frame, but the class has no way to learn that it exists.

The host text is the natural place to name the alternatives. The constructor and `Write` both already take it as a `QString`, so their signatures stay as they are and no caller has to pass anything new. A semicolon suits as the separator because it occurs neither in host names nor in numeric addresses, whereas a colon would clash with IPv6. The port stays shared by all the addresses, which is enough for a standby that mirrors the first machine. Separate ports would need a richer syntax and a different meaning for the `port` argument.

I put the work into three small functions in an anonymous namespace. One splits the text, one answers whether the client already points at one of the addresses, and one runs the attempts. `Connect`, the first connect in `Write` and the retry all go through that last function, so the order and the error format cannot drift apart between them. Repeating a loop in each of the three places would invite exactly that.

The reuse test needs as much care as the loop. At present `sameEndpoint` compares `m_client.Host()` with the whole `host`. With "alpha; beta" the client would hold "alpha" or "beta", never the whole text, so every frame would drop a healthy connection and make a new one. Checking that the client's host is among the addresses fixes this. It also means that a connection to beta stays in use while it is alive, even after alpha comes back. I prefer that to probing alpha before each frame, and an explicit `Connect` still disconnects and starts again from the first address.

A text without a semicolon has to keep its present behaviour, down to its whitespace, so the splitting function returns it untouched. When there is only one address, the connecting function passes the caller's `error` pointer straight to the client, so the reason has the same wording as before and a null pointer is treated as the client treats it now. With one element, the membership test is the same case-sensitive comparison as today.

For example, take `Write` with host "alpha; beta" while alpha refuses and beta listens. Under the present lines the client is asked to connect to the literal name "alpha; beta", which presumably cannot be resolved, and the result is `ConnectFailed`. Under the new lines alpha is tried, its reason is kept in a local list, beta is tried and connects, and the frame is written. `result.error` is not touched by alpha's failure, so a successful write does not come back carrying a stale reason.

If beta also fails, the reasons are joined. With "refused" from alpha and "timed out" from beta, the error reads "alpha: refused; beta: timed out". The log lines built from `rule.connectFailedLog` and `rule.retryConnectFailedLog` append that same text, so the log shows which machine said what. For the single host "alpha" the error is still just "refused".

The abort signal needs its own check. The client gives up its wait once the signal is raised, but a plain loop would then go on to start an attempt at every remaining address. I test `abort.raised()` after each failure and leave the loop, so the error covers only the addresses that were tried. Each attempt has its own time-out, though, so a list of dead machines can hold the connection's lock for several time-outs in a row. That follows from trying them in order, and whoever configures a list should keep it short.

Sloppy lists should not cause surprises. Spaces around an address are trimmed and empty parts are skipped, so "alpha;" means just alpha and gives the plain error. A text made only of semicolons yields no address, and there I fall back to the original text and let the connect refuse it as it does now. `Host()` keeps returning the whole text. It still has to be checked whether other code uses it for anything beyond display or passing it back to `Write`.

Tests should use local listeners. They should pin down that a dead first address leads to a frame on the second with an empty error, that two frames in a row use one connection, and that a second connection is not opened while the first is alive. A retry should be able to move to another address when the first stops listening after the write fails. Two dead addresses should give both reasons in order, and a single dead host should give the client's reason unchanged. A raised abort should end a long list after one attempt.

@@ -5,12 +5,70 @@
  * the rule allows it, reconnects and retries once. Connect always goes back to the endpoint fixed
  * at construction. The abort signal is handed to the client, so Abort can cut waits short from
  * another thread without taking the lock.
+ *
+ * A host text may name several addresses separated by semicolons, all on the same port. They are
+ * tried in the order written until one accepts, and an open connection to any of them is reused.
  */
 #include "transport/uParticipantConnection.h"
 
 #include "base/uLog.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The addresses a host text names, in the order to try them: "a; b" gives a and b. A text without
+// a semicolon is one address and stays exactly as it is.
+QStringList AddressesOf(const QString &host)
+{
+    if (!host.contains(QLatin1Char(';')))
+        return {host};
+    QStringList addresses;
+    const QStringList parts = host.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    // Nothing but separators: the text is left for the connect to refuse.
+    if (addresses.isEmpty())
+        addresses << host;
+    return addresses;
+}
+
+// Whether the client's endpoint is one of the addresses of `host`, at `port`.
+bool PointsAt(const TTcpClient &client, const QString &host, int port)
+{
+    return client.Port() == port && AddressesOf(host).contains(client.Host());
+}
+
+// Connects the client to the first address of `host` that accepts. A single address gives the
+// client's own error; several give the reason of each one tried, after its name.
+bool ConnectToAny(TTcpClient &client, const QString &host, int port, TStopSignal &abort, QString *error)
+{
+    const QStringList addresses = AddressesOf(host);
+    if (addresses.size() == 1) {
+        client.SetEndpoint(addresses.first(), port);
+        return client.Connect(error);
+    }
+    QStringList failures;
+    for (const QString &address : addresses) {
+        QString reason;
+        client.SetEndpoint(address, port);
+        if (client.Connect(&reason))
+            return true;
+        failures << address + QStringLiteral(": ") + reason;
+        // The program is ending: the other addresses are not tried any more.
+        if (abort.raised())
+            break;
+    }
+    if (error)
+        *error = failures.join(QStringLiteral("; "));
+    return false;
+}
+
+} // namespace
 
 TParticipantConnection::TParticipantConnection(QString host, int port)
     : m_host(std::move(host))
@@ -28,10 +86,9 @@
 {
     QMutexLocker guard(&m_lock);
     // Disconnecting first gives a fresh connection to the row's own endpoint, even when Write last
-    // pointed the client elsewhere.
+    // pointed the client elsewhere. Several addresses are tried from the first one again.
     m_client.Disconnect();
-    m_client.SetEndpoint(m_host, m_port);
-    return m_client.Connect(error);
+    return ConnectToAny(m_client, m_host, m_port, m_abort, error);
 }
 
 void TParticipantConnection::Disconnect()
@@ -64,11 +121,11 @@
     TResult result;
     // For example, if the last frame went to the same host on another port, the open connection is
     // dropped and a new one is made to the new port.
-    const bool sameEndpoint = m_client.Host() == host && m_client.Port() == port;
+    // When `host` names several addresses, a connection to any of them will do.
+    const bool sameEndpoint = PointsAt(m_client, host, port);
     if (!sameEndpoint || !m_client.Connected()) {
         m_client.Disconnect();
-        m_client.SetEndpoint(host, port);
-        if (!m_client.Connect(&result.error)) {
+        if (!ConnectToAny(m_client, host, port, m_abort, &result.error)) {
             if (!rule.connectFailedLog.isEmpty())
                 WriteLog(rule.connectFailedLog + result.error);
             result.outcome = Outcome::ConnectFailed;
@@ -88,7 +145,8 @@
     if (!rule.retryOnce || m_abort.raised())
         return result;
 
-    if (!m_client.Connect(&result.error)) {
+    // The retry starts from the first address again and may end up on another one than before.
+    if (!ConnectToAny(m_client, host, port, m_abort, &result.error)) {
         if (!rule.retryConnectFailedLog.isEmpty())
             WriteLog(rule.retryConnectFailedLog + result.error);
         return result;
